For a stated limit of 3 seconds or more, `problemset package --format legacy` computes a new time multiplier from every proof's slowest accepted run. Ordinary timing noise can therefore keep a sound package from settling, and it is then not written. A multiplier already in use, including the package's own `ac_to_time_limit`, should stay while it gives the stated limit with a quarter of a second to spare on either side.

`legacy_multiplier` first looks for a multiplier that is `robust`, meaning that it gives the stated limit for a `t_ac` a quarter lower and a quarter higher. With `measurement_headroom` at 1.25, the product of `t_ac` and the multiplier has to exceed 1.25 x (limit - 1) and stay within limit / 1.25. For a limit of 3 those bounds are 2.5 and 2.4, so no multiplier qualifies, and larger limits only widen the gap. Every such limit therefore ends at the last return, which aims at half a second under the limit and floors to two decimals, without looking at `current` at all.

That matters because the caller proves the package again whenever the multiplier moves, and it has only four rounds. Take a limit of 3 and a multiplier of 2 at the start, with slowest accepted runs of 1.50, 1.47 and 1.52 s in successive proofs. The present return gives 1.66, then 1.70, then 1.64. The multiplier moves each time although 1.66 would have given 3 s in all three proofs, and the rounds are used up on noise of a few percent.

I want the fallback to accept `current` when `t_ac * current` is within a quarter of a second of limit - 0.5. In the example, 1.50 x 2 is 3.0, which is right at the edge, so the first proof still moves the multiplier to 1.66. After that the products are about 2.44 and 2.52, both between 2.25 and 2.75, so 1.66 stays. Any product in that range rounds up to the stated limit, so a kept multiplier cannot change the inferred limit.

Raising the number of rounds would only give the noise more chances to line up, at the price of more full proofs. Keeping `current` whenever the product merely rounds up to the limit would settle sooner, but it would also keep the 2 in the example, where a slightly slower run infers 4 s. The middle half of the one-second interval leaves room on both sides. That room is absolute, so it is a smaller share of a long limit: about 10% of the product at 3 s and under 3% at 10 s. A `t_ac` that drifts further still moves the multiplier, which is right, because the old one is then close to an edge.

One visible effect is that the starting multiplier can now survive the fallback. With a limit of 3, `t_ac` of 1.2 and a multiplier of 2, the product is 2.4, so 2 is kept where the present code gives 2.08. This suits the existing preference for the package's own `ac_to_time_limit`. The comments on the function and on the proof loop have to describe this rule too. A test should pin the sequence above, the kept 2 at 1.2 s, and a product outside the range, such as 1.70 x 1.66, which has to move to 1.47.

@@ -82,8 +82,10 @@
 // for T_ac a quarter higher or lower (another machine, another run):
 // preferably the 2025-09 package's own ac_to_time_limit; else the middle of
 // the multipliers that do, in two decimals (the current one while it still
-// does); else, when no multiplier leaves
-// that much room, the one that puts T_ac x multiplier half a second under the limit.
+// does); else, when no multiplier leaves that much room (never for a limit
+// of 3 s or more), the current one while T_ac x multiplier keeps a quarter of
+// a second from either end of the second that rounds up to the limit; else
+// the one that puts T_ac x multiplier half a second under the limit.
 double legacy_multiplier(double t_ac, double limit, double preferred, double current) {
     auto robust = [&](double m) {
         return legacy_limit(t_ac / measurement_headroom, m) == limit && legacy_limit(t_ac * measurement_headroom, m) == limit;
@@ -94,7 +96,12 @@
     const double high = limit / (measurement_headroom * t_ac);
     double m = std::floor((low > 0 ? std::sqrt(low * high) : std::min(preferred, high)) * 100) / 100;
     if (m > 0 && robust(m)) return m;
-    return std::floor((limit - 0.5) / t_ac * 100) / 100;
+    // Aiming at the middle of that second anew for each proof would move the
+    // multiplier with every small change of T_ac, and the proofs would not
+    // settle: one that is near enough to the middle stays.
+    const double middle = limit - 0.5;
+    if (std::abs(t_ac * current - middle) <= 0.25) return current;
+    return std::floor(middle / t_ac * 100) / 100;
 }
 
 // One case file of the 2025-09 package as the legacy one holds it: .in, .ans
@@ -239,10 +246,11 @@
     check_options proof_options = context.options;
     proof_options.package_dir = stage.string();
     proof_options.quiet = true;
-    // A proof's runs say what the slowest accepted run takes, and so the
-    // multiplier; once that is right, where each submission's legacy run
-    // ends. When either moves, the package is proven again as it will be
-    // written.
+    // A proof's runs say what the slowest accepted run takes, and so whether
+    // the multiplier stays or moves; once it stays, where each submission's
+    // legacy run ends. When either moves, the package is proven again as it
+    // will be written. The rounds are few, so a multiplier must not move for
+    // the usual differences between one proof's times and the next's.
     bool settled = false;
     for (int round = 0; round < 4 && !settled; ++round) {
         progress_phase(context.line, result.slug, round == 0 ? "proving the legacy package" : "proving it again", 0);
